The thread list gives no idea how long a script has been running, although the view exists to find scripts that hang. A row does turn to the error colours after 60 seconds, but only when something else causes a repaint, so on a quiet server a stuck script can look normal indefinitely. Pointing at a running row should show its run time in hours, minutes and seconds, and say when the 60 seconds are exceeded. Both this text and the colours should stay current without a new script message. Idle rows show no such text, and cell texts stay unchanged.

The view already has a notion of a script that runs too long. In paintRows, longRun is true when StartTime is above 0 and now minus StartTime is greater than kLongRunSeconds, which is 60, and the cells of that row then get the error background and text colours. The rule itself is sound. What is missing is the moment at which it is evaluated, and any display of the number behind it.

The rule is evaluated only inside paintRows, and Tick calls paintRows only if changed is true, which means that a row has just been reset to idle. A script that hangs produces neither a reset nor, probably, any message of its own. The case that the colours are meant to reveal is therefore the case in which nothing triggers them.

Take a thread whose StartTime is 1000, painted at Unix time 1000. When the clock reaches 1061 the difference is 61, which is over the limit, but Tick finds no row to reset and leaves the tree alone. The row keeps its normal colours until another thread's activity happens to cause a repaint. After my change, the first Tick at 1061 computes 61 seconds, applies the error colours and sets the tool tip to "Running for 0:01:01, longer than 60 seconds".

The limit has to stay exactly where it is. At 1060 the run time is 60, which is not greater than kLongRunSeconds, so the row stays plain and its tool tip reads "Running for 0:01:00". The current comment on the constant says "running this long", which suggests that 60 itself counts. I reword it to say "longer than this", because the tool tip now states the limit to the user and the comment should agree with it.

I put the run time in a tool tip and not in a cell. A new column, or extra text in the StartTime column, would change what RowTexts returns, and RowTexts is a public function documented as giving the cell texts as shown. Tests or other code probably compare those texts. A tool tip adds the information without touching them, and setting it on all five columns means that the user can point anywhere in the row.

The simplest way to refresh would be to call paintRows on every Tick. I decide against it because paintRows also rebuilds all the cell texts, which includes a GetLocation lookup for rows with a script id, and that is wasteful ten times a second. Only two things depend on the passing of time: the tool tip and the colours. I therefore move them into one helper, showRunTime, which paintRows calls for every row and Tick calls for running rows only.

Sharing the helper also guarantees that a full repaint and a Tick cannot disagree about a row. It takes the tree item, the start time and the current Unix time, so it needs no access to the view's private members and can live in the unnamed namespace. The header needs no new declaration. The translated texts go through TfrmViewThreadInfo::tr, which keeps them in the same translation context as the other texts of the view.

Tick works with two clocks, and they must not be mixed up. The existing variable now comes from TickClock, in milliseconds of a steady clock, and serves the clear times. StartTime is Unix time in seconds, so the run time has to be computed from UnixClock. I name the second value unixNow to keep the two apart. When a row was reset, paintRows already refreshes every row, so Tick returns after it and does not do the same work twice.

StartTime comes from the server while UnixClock reads the local machine, so the difference can be negative if the server's clock is ahead. Today that only means no highlight. With a visible duration it would produce nonsense such as minus signs inside the text, so the helper clamps the run time to 0 and shows "Running for 0:00:00" until the local clock catches up. A long run still cannot be reported too early because of the clamp, since 0 is never above 60.

Idle rows have StartTime 0 and get an empty tool tip and empty brushes from the helper. That matters when a long-running row returns to idle: the full repaint must remove both the colours and the old text. Tick can then skip idle rows, because paintRows has already cleaned them. A row that has finished but still shows its script keeps its StartTime for that short time, so its run time may advance a little further before the reset; I accept that, as the existing colour rule treats such a row the same way.

The cost of the extra pass is small. It touches only rows with a running script, and QTreeWidgetItem probably ignores a value equal to the one it already holds, so the view has something to redraw about once a second at most. The hours are not wrapped into days: 3725 seconds gives "1:02:05", and a script that has hung for 30 hours gives "30:00:00", which is the plainest reading. A tool tip that is already open probably keeps the text it opened with, and pointing at the row again gives the current value.

A test can replace both TickClock and UnixClock, which are public, and call Tick directly, as the existing diagnostic view tests already do. It should start a thread at 1000 and move only the Unix clock: after Tick at 1060 the background is still empty, and after Tick at 1061 it is set and the tool tip names 0:01:01. It should also check that a clock before the start time gives 0:00:00, that a row reset to idle loses both its tool tip and its colours, and that RowTexts gives the same strings before and after a Tick that resets no row.

@@ -4,8 +4,9 @@
  * empty tree item per row. paintRows then writes texts and colours by index, so fRows and the
  * tree's top-level items must stay in the same order. MessageSink marks a thread as running on
  * SE_RUNNING, and on SE_EXECUTE counts a run and sets a clear time on the tick clock. Tick, driven
- * every 100 ms by tmrClear, turns rows whose clear time has passed back to idle. fOverall is the
- * sum of the execute counts and is shown under the list.
+ * every 100 ms by tmrClear, turns rows whose clear time has passed back to idle and keeps the run
+ * time (a tool tip) and the long-run colours of running rows current. fOverall is the sum of the
+ * execute counts and is shown under the list.
  */
 #include "monitor/view_thread_info.h"
 
@@ -43,7 +44,8 @@
     colCount
 };
 
-// A script running this long is shown as one to look at.
+// A script running longer than this is shown as one to look at: its row gets error colours and its
+// tool tip names the limit.
 constexpr qint64 kLongRunSeconds = 60;
 // After an SE_EXECUTE, the row keeps its script shown for this many milliseconds before Tick
 // resets it to idle; an SE_RUNNING in that time cancels the reset.
@@ -53,6 +55,43 @@
 QString textOf(const QVariant& v)
 {
     return v.isNull() || !v.isValid() ? QString() : v.toString();
+}
+
+// Seconds as hours, minutes and seconds, e.g. 61 as "0:01:01"; the hours are not wrapped into
+// days.
+QString durationText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Writes what depends on the passing of time to a row: the run time as the tool tip of every
+// column, and the long-run colours. Both times are Unix seconds; startTime 0 is an idle row.
+void showRunTime(QTreeWidgetItem* item, qint64 startTime, qint64 now)
+{
+    // The start time is the server's; if its clock is ahead of this machine's, the run time is 0.
+    const qint64 seconds = startTime > 0 ? std::max<qint64>(now - startTime, 0) : 0;
+    // E.g. startTime 1000: at now 1061 the run time 61 is over 60 and the row gets error colours;
+    // at 1060 it does not. Idle rows never do.
+    const bool longRun = seconds > kLongRunSeconds;
+    QString toolTip;
+    if (longRun)
+        toolTip = TfrmViewThreadInfo::tr("Running for %1, longer than %2 seconds")
+                      .arg(durationText(seconds))
+                      .arg(kLongRunSeconds);
+    else if (startTime > 0)
+        toolTip = TfrmViewThreadInfo::tr("Running for %1").arg(durationText(seconds));
+    // Rows that are not long-running get empty brushes, which removes an earlier highlight.
+    const QBrush background = longRun ? QBrush(StatusBackground(TStatusTone::Error)) : QBrush();
+    const QBrush foreground = longRun ? QBrush(StatusBackgroundText(TStatusTone::Error)) : QBrush();
+    for (int c = colThread; c <= colCount; ++c) {
+        item->setToolTip(c, toolTip);
+        item->setBackground(c, background);
+        item->setForeground(c, foreground);
+    }
 }
 
 } // namespace
@@ -177,16 +216,7 @@
         const QStringList texts = RowTexts(i);
         for (int c = 0; c < texts.size(); ++c)
             item->setText(c, texts[c]);
-        // E.g. StartTime 1000: at now 1061 the gap 61 is over 60 and the row gets error colours;
-        // at 1060 it does not. Idle rows never do.
-        const bool longRun =
-            fRows[size_t(i)].StartTime > 0 && now - fRows[size_t(i)].StartTime > kLongRunSeconds;
-        for (int c = 0; c < texts.size(); ++c) {
-            // Rows that are not long-running get empty brushes, which removes an earlier
-            // highlight.
-            item->setBackground(c, longRun ? QBrush(StatusBackground(TStatusTone::Error)) : QBrush());
-            item->setForeground(c, longRun ? QBrush(StatusBackgroundText(TStatusTone::Error)) : QBrush());
-        }
+        showRunTime(item, fRows[size_t(i)].StartTime, now);
     }
     lblOverall->setText(tr("Overall Count:") + QLatin1Char(' ') + QString::number(fOverall));
 }
@@ -205,10 +235,17 @@
             r.ScriptID = 0;
             changed = true;
         }
-    // Repaints only when a row was reset, so the 100 ms pass costs little while nothing is
-    // pending.
-    if (changed)
+    // A full repaint only when a row was reset; it brings the run times up to date as well.
+    if (changed) {
         paintRows();
+        return;
+    }
+    // A script that just keeps running sends no message, so its run time and colours are refreshed
+    // here. Idle rows have neither and are skipped, which keeps the 100 ms pass cheap.
+    const qint64 unixNow = UnixClock();
+    for (int i = 0; i < int(fRows.size()) && i < vtThreads->topLevelItemCount(); ++i)
+        if (fRows[size_t(i)].StartTime > 0)
+            showRunTime(vtThreads->topLevelItem(i), fRows[size_t(i)].StartTime, unixNow);
 }
 
 void TfrmViewThreadInfo::MessageSink(const THVTMessage& Msg)
